The split-step Couette tests only ever run with the far wall sliding in the positive flow direction, so a result that depends on the sign of the wall speed would go unnoticed. When the pressure is held at both ends, neither end is special, and the closed form must hold just as well with the wall sliding the other way. Please cover that case for the hexahedral and the planar models, to the same tolerance as today.

The loop over `Ends::INLET_VELOCITY` and `Ends::BOTH_PRESSURES` runs each deck as `f.deck(ends)` builds it and compares the last step with `f.exact(d)`. Those decks slide the far wall at speed 1 along the flow, so every expected velocity is zero or positive. Fluid therefore always enters at the low end of the channel and leaves at the high end. An error in how the scheme treats inflow at the other end, or in a term that depends on the sign of the velocity, would pass these checks.

With both pressures held, reversing the wall mirrors the problem along the flow. The mesh is even, and both ends hold the pressure and the velocities along the walls in the same way. The closed form u = U y / H with p = 0 therefore holds for U = -1 exactly as for U = 1, and the same step count and the 1.0e-6 tolerance should suffice. I leave the inlet-velocity deck in its present direction. Reversed, it would prescribe the velocity where fluid leaves and hold only the pressure where fluid enters, which is a different problem and not the mirror of the present one.

The deck builders have no wall speed option, but the decks expose their `prescribed` entries, so the test can negate those on a copy. The hexahedral entries keep the number in `factor` and the planar ones in `value`, hence two small overloads of one helper. In the both-pressures decks the only prescribed entries are the sliding wall's, with value 1. The held pressures are zero and need no entry, so negation changes the wall speed and nothing else. The fixed codes stay as they are, so I do not repeat the refusal check for the reversed wall.

The run and the comparison now serve three decks, so I move them into a helper that takes the wall speed and multiplies the exact velocity by it. Take a planar node halfway across the gap. At present it is only expected to move at 0.5 along the flow. The reversed run expects -0.5 there, -1 at the sliding wall and 0 at the resting wall, with zero pressure at all of them. For U = 1 the expected numbers are the same as before. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining decks still run and report their own result.

The new case belongs in the shared function, because the hexahedral and planar tests both go through it and so cover it for each of their flow directions and viscosities. It costs one more program run per case. A trace of its own tells a failure of the reversed wall apart from one of the forward runs. The checks on the velocity components, the pressure, the node count and the exit status apply to all three runs unchanged.

@@ -44,6 +44,33 @@
   return s;
 }
 
+// The deck D with its wall sliding the other way: every prescribed value
+// with the opposite sign.
+zirf::hextest::HexDeck reversed(zirf::hextest::HexDeck d) {
+  for (auto& p : d.prescribed) p.factor = -p.factor;
+  return d;
+}
+zirf::planar_test::PlanarDeck reversed(zirf::planar_test::PlanarDeck d) {
+  for (auto& p : d.prescribed) p.value = -p.value;
+  return d;
+}
+
+// Runs the deck D, whose far wall slides at U along the flow, and checks
+// every node of the last step against u = U y / H, p = 0.
+template <class Couette, class Deck>
+void expect_closed_form(const Couette& f, const Deck& d, double U) {
+  const ProgramRun r = run_program("split_couette", d.text());
+  ASSERT_EQ(r.status, 0) << r.console().substr(0, 3000);
+  const VtkPointData v = read_vtk(r.read(printf_text("ZIRF%04d.vtk", f.steps)));
+  ASSERT_EQ(v.np, d.NP());
+  const auto exact = f.exact(d);  // for U = 1
+  for (int n = 1; n <= d.NP(); ++n) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(v.velocity()[3 * (n - 1) + c], U * exact[n - 1][c], 1.0e-6) << n << " " << c;
+    EXPECT_NEAR(v.pressure()[n - 1], 0.0, 1.0e-6) << n;
+  }
+}
+
 template <class Couette>
 void refused_open_and_exact_held(const Couette& f) {
   const auto open = f.deck(Ends::OPEN);
@@ -63,18 +90,12 @@
 
   for (const Ends ends : {Ends::INLET_VELOCITY, Ends::BOTH_PRESSURES}) {
     SCOPED_TRACE(ends == Ends::INLET_VELOCITY ? "inlet velocity held" : "both pressures held");
-    const auto d = f.deck(ends);
-    const ProgramRun r = run_program("split_couette", d.text());
-    ASSERT_EQ(r.status, 0) << r.console().substr(0, 3000);
-    const VtkPointData v = read_vtk(r.read(printf_text("ZIRF%04d.vtk", f.steps)));
-    ASSERT_EQ(v.np, d.NP());
-    const auto exact = f.exact(d);
-    for (int n = 1; n <= d.NP(); ++n) {
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(v.velocity()[3 * (n - 1) + c], exact[n - 1][c], 1.0e-6) << n << " " << c;
-      EXPECT_NEAR(v.pressure()[n - 1], 0.0, 1.0e-6) << n;
-    }
+    expect_closed_form(f, f.deck(ends), 1.0);
   }
+
+  // With both pressures held the two ends are alike: the wall may slide either way.
+  SCOPED_TRACE("both pressures held, wall sliding the other way");
+  expect_closed_form(f, reversed(f.deck(Ends::BOTH_PRESSURES)), -1.0);
 }
 
 TEST(SplitStepOpenEnds, HexahedralCouetteFlowIsRefusedOpenAndExactWithEitherEndCondition) {
